When a level's volumetric fog looks wrong, the frame only shows the finished blend. You cannot tell whether the haze is light the fog adds or scene it hides, nor whether that light comes from the sky, the sun or the lamps.

Let the environment variable QV_FOG_VIEW show one part on its own. `light` shows the added light without the scene, and `sky`, `sun` and `lamps` show the same light from that source alone. `extinction` shows the dimmed scene without added light. With the variable unset or set to anything else, the frame must stay as it is today.

The fog target carries two separate results: its colour is the light to add and its alpha is the share of the scene that stays visible. The composite always uses both at once, through glBlendFunc(GL_ONE, GL_SRC_ALPHA). That is right for the finished frame, but it hides the cause of a bad one. A pale wall in the distance can come from too much added light or from a scene that is dimmed too little, and the blended pixel looks much the same in both cases.

The numbers in the comment above the blend show this. Fog light of 0.2 with alpha 0.7 over a scene value of 1.0 gives 0.9. Fog light of 0.4 with alpha 0.5 over the same scene also gives 0.9. Someone tuning density against lamp strength needs to see 0.2 and 0.7 as separate pictures, and today no setting of this pass offers them.

Both pictures are available from the blend factors alone. With GL_ONE and GL_ZERO the framebuffer receives only the fog's colour, so the first example gives 0.2. With GL_ZERO and GL_SRC_ALPHA it receives only the scene times alpha, so the example gives 0.7. I therefore choose each factor from a flag: the source factor from whether the added light is shown, and the destination factor from whether the scene is shown. When both flags are true, the call is exactly the present one. The two partial pictures also add up to the normal one, 0.2 + 0.7 = 0.9, which makes them easy to trust.

Splitting the light by source has to happen in the march, because the target holds only the sum. The march already takes a separate input for each source: uAmbient for the sky, uHasSun for the sun and uLightScale for the lamps. Zero is an ordinary value for each of them, since it stands for a black sky, a level without a sun and lamps turned down to nothing. So a source can be switched off without touching the shader. I expect volumetric.frag to use these uniforms only for their own source, but that still has to be checked there.

I put those zeros in one block right after the regular uLightScale, as overrides, instead of threading a condition through each regular Set. The normal path then stays as it reads now, and with the variable unset none of the three overrides runs. The block comes before BindForLighting, which sets the cascade and tile uniforms and should have no interest in these three names. Because the regular values are set again on every Execute, an override from one frame does not leak into the next.

The option is an environment variable because this is a diagnostic and not a property of a level. A field in WorldSettings would travel with level data, and a new member of FogPassInputs would make every caller carry a debugging choice. The program already has a precedent in QV_NO_INDIRECT_COUNT, so QV_FOG_VIEW follows that naming. I compare whole strings, case-sensitively, and treat any other text as the complete fog, so a typing mistake leaves the picture as it is and does not turn it black.

I read the variable on each Execute and do not keep it in a static. One getenv call next to a fullscreen march costs next to nothing, and a test can then change the variable between two frames of the same process. The pass runs on the main thread with the GL context, so the read happens on one thread as well. A small struct of five flags, all true by default, describes the choice. Designated initializers then let each accepted name state only what it hides.

Some cases need a clear expectation. `sun` in a level without a sun gives black, which is the correct answer, because the sun adds nothing there. `extinction` ignores the sources, since the colour is multiplied by GL_ZERO; the march still runs in full, because alpha comes from it. A frame whose fog is inactive probably never reaches Execute, so the variable has no effect on it. Anything drawn or applied after the fog, such as tone mapping or auto exposure, probably still acts on these pictures, so their final brightness is not a raw reading of the target.

A test should first pin down the default: with the variable unset, and again with an unknown value such as `Light`, the framebuffer must match the present composite. Next, with a known scene colour, `light` must not change when that colour changes, and `extinction` must give the scene times alpha. The sum of those two pictures must equal the normal frame within half-float tolerance. Finally, for the same view and frame counter, `sky`, `sun` and `lamps` should add up to `light`, provided the shader sums its sources linearly.

The comment at the top of the file has to list the accepted names, because a variable that nothing documents will not be found. The comment at the blend keeps its worked example and gains the two partial results. Beyond that, the file needs only the standard headers for getenv and string_view. The interface of the pass does not change, so callers compile as before and get the same frame unless someone sets the variable.

@@ -4,10 +4,20 @@
  * scene that stays visible. The march uses the cascades, light clusters and sky harmonics of other
  * classes, which must be ready for this view before Execute. Temporal antialiasing steers both
  * draws: uStill and uBlur are 0 with it and 1 without.
+ *
+ * The environment variable QV_FOG_VIEW shows one part of the fog on its own, for tuning a level:
+ *   light       the light the fog adds, without the scene behind it
+ *   sky         the same, lit by the sky alone
+ *   sun         the same, lit by the sun alone
+ *   lamps       the same, lit by the clustered lamps alone
+ *   extinction  the scene as the fog dims it, without the added light
+ * Unset or with any other value, the whole fog is drawn.
  */
 #include "render/passes/FogPass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <glm/matrix.hpp>
 
@@ -22,6 +32,33 @@
 #include "scene/WorldSettings.h"
 
 namespace qv {
+
+namespace {
+
+/// The parts of the fog a frame shows; all of them together are the normal composite.
+struct FogView {
+  bool scene = true;  // the scene behind the fog, dimmed by it
+  bool light = true;  // the light the fog adds, from the three sources below
+  bool sky = true;
+  bool sun = true;
+  bool lamps = true;
+};
+
+/// The view QV_FOG_VIEW names (exact and case-sensitive); the whole fog when it is unset or names
+/// none. Read on every call, so a change within the process shows in the next frame.
+FogView RequestedView() {
+  const char* value = std::getenv("QV_FOG_VIEW");
+  if (!value) return {};
+  const std::string_view name = value;
+  if (name == "light") return {.scene = false};
+  if (name == "sky") return {.scene = false, .sun = false, .lamps = false};
+  if (name == "sun") return {.scene = false, .sky = false, .lamps = false};
+  if (name == "lamps") return {.scene = false, .sky = false, .sun = false};
+  if (name == "extinction") return {.light = false};
+  return {};
+}
+
+}  // namespace
 
 FogPass::FogPass() : march_(std::make_unique<Shader>()), apply_(std::make_unique<Shader>()) {}
 FogPass::~FogPass() = default;
@@ -89,6 +126,12 @@
   march.Set("uAnisotropy", std::clamp(world.fogAnisotropy, -0.95f, 0.95f));
   march.Set("uMaxDistance", world.fogDistance);
   march.Set("uLightScale", world.fogLamps);
+  // The regular values of all three light sources are set by now. A view of one source puts the
+  // other two out; the fog's alpha does not depend on them.
+  const FogView shown = RequestedView();
+  if (!shown.sky) march.Set("uAmbient", glm::vec3(0.0f));
+  if (!shown.sun) march.Set("uHasSun", 0);
+  if (!shown.lamps) march.Set("uLightScale", 0.0f);
   in.shadows.BindForLighting(march, {in.cascades, in.shadowResolution, sun.angle, true});
   in.clusters.Bind();
   // The dimensions, near distance and depth scale must describe the same grid as the clusters just
@@ -105,7 +148,10 @@
   gl::glViewport(0, 0, internal_.x, internal_.y);
   gl::glEnable(GL_BLEND);
   // Fog light of 0.2 with alpha 0.7 over a scene value of 1.0 gives 0.2 + 0.7 x 1.0 = 0.9.
-  gl::glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+  // A view without the scene leaves the 0.2 of that, a view without the light the 0.7.
+  const GLenum lightFactor = shown.light ? GL_ONE : GL_ZERO;
+  const GLenum sceneFactor = shown.scene ? GL_SRC_ALPHA : GL_ZERO;
+  gl::glBlendFunc(lightFactor, sceneFactor);
   Shader& apply = *apply_;
   apply.Use();
   apply.Set("uBlur", f.taa ? 0 : 1);
